The aircraft list offered in the module dialog is wrong when add-on packages are registered in more than one place. A package named by several entries, in one add-ons.cfg or in the files of different settings roots, has its aircraft listed again for each entry. Also, a single package whose aircraft folder cannot be listed ends the whole add-on search, so packages after it are silently missing. Each registered package should be searched at most once, and one unreadable aircraft folder should cost only that package. Both skips should show up in the [ADDON] log lines.

searchAddonAircraft walks the settings roots and, for each add-ons.cfg it finds, handles every package entry as it meets it. The loop reads the file, picks out the entry, turns it into a path and goes straight on to the package's manifest and aircraft folder. Nothing in that loop remembers which packages came before, either in the same file or under an earlier root.

That is the cause of the repeated names. The dialog fills its pool from gatherAircraftPool and shows what filterAircraftPool keeps for the typed pattern. Two entries for one package therefore probably become two identical rows, and the user cannot tell whether they mean different aircraft.

The second problem sits at the end of the same loop body. When subFolders gives no value for a package's aircraft folder, the code executes a plain return. That leaves the package loop and the loop over the roots as well, so every later package in this file and every later root is dropped. No log line is written at that point, so the shorter list has no explanation.

The header describes this function as appending the aircraft folders of every package to the pool. Both faults break that description: one package can count several times, and another can stop the rest from counting at all. I treat them as one job, because both come from the packages not being handled as independent items that are each visited once.

Take two settings roots whose add-ons.cfg files both hold "[Package.0]" followed by "PATH=/packs/One", and suppose that package has one aircraft sub-folder named "Pack Plane". Today value.substr(5) gives "/packs/One" in both passes, and each pass inserts the names, so the add-on part of the pool is "Pack Plane", "Pack Plane". With the new code the second pass finds the folder in searched, logs it and continues, so the result is "Pack Plane" once.

Now take one add-ons.cfg that lists /packs/A, /packs/B and /packs/C, where the aircraft folder of B cannot be listed. Today the names from A are in the pool, B triggers the return, and C is never looked at. With the new code B gets a log line and a continue, and the names from C follow those from A.

I do not want to remove repeated names from the finished pool. Two different packages, or a package and the simulator itself, may each have a folder with the same name, and those are separate installations. Dropping one by its name would also change results that nobody has asked to change. The thing that is repeated here is the package folder, so that is what I compare.

Comparing the path text alone is too weak. "/packs/One" and "/packs/One/" differ even after lexically_normal, which keeps a trailing separator, and on a file system that ignores case two spellings can name one folder. std::filesystem::equivalent answers the real question, and it also sees through links. It can fail for a folder that cannot be opened, so isSameFolder accepts equal paths first, and an error from equivalent then simply counts as not the same.

The check belongs after the isDir test, because equivalent needs folders that exist. A missing package listed twice therefore still logs "Package not found" for each entry, as it does now. The package is recorded before its manifest is examined. This means that a package without a usable manifest is not examined a second time either, which loses nothing, since the same folder would give the same answer.

The list of searched folders has to live outside the loop over the roots, otherwise it would only catch repeats inside one file. A vector with a linear search is enough for the number of packages a user registers. An ordered set would need a key that agrees with equivalent, and the standard library offers no such key.

I also want the reading of add-ons.cfg separated from the searching of packages. At present the loop mixes an index that skips ahead with several continue statements that belong to the file format and others that belong to the package. With listedPackages returning the folders in file order, every continue in the remaining loop means the same thing: go on to the next package.

The parsing rules move over as they are. The line after one holding "[Package." is still consumed as the entry, values of five characters or fewer are ignored, and entries containing "BVAIP" are left out. A relative path is still taken from the folder of the add-ons.cfg. An unreadable file gives an empty list, so the root contributes nothing, just as the present continue does. Parsing writes no log lines, so reading the whole file first does not reorder the log.

What a caller notices is limited to the two cases. A repeated package now produces "Package already searched" in place of the lines for its second search, and an unlistable folder produces "Aircraft Dir cannot be listed". In the second case the search also runs on to its normal end, so whatever the function does after the loops now happens too. I expect a closing log line there, which still has to be checked. The comment at the top of the file needs to state both rules.

Tests should register one package under two roots and expect its aircraft once, then do the same with two entries in one file, one of them with a trailing separator. Another test should give two different packages a sub-folder of the same name and expect that name twice, which pins the choice not to compare names. The unlistable folder is harder to arrange portably, because removing permissions has no effect for a privileged user, so that test probably has to be skipped where the folder can still be opened.

@@ -1,10 +1,12 @@
 /*
  * Gathers aircraft folder names into one pool. It first takes the sub-folders of SimObjects
  * Airplanes and Rotorcraft under the simulator root cut from the aircraft path. It then adds those
- * of the aircraft folder of each add-on package listed in an add-ons.cfg under each of three
- * settings roots. Folder names from the simulator's files are matched in any case, with
- * backslashes turned into the platform's separator, and a manifest's aircraft path must stay
- * inside its package. filterAircraftPool then narrows the pool with an IdentMatcher pattern.
+ * of the aircraft folder of each add-on package listed in an add-ons.cfg under any of three
+ * settings roots. A package counts once, however many entries name it, and one whose aircraft
+ * folder cannot be listed is passed over. Folder names from the simulator's files are matched in
+ * any case, with backslashes turned into the platform's separator, and a manifest's aircraft path
+ * must stay inside its package. filterAircraftPool then narrows the pool with an IdentMatcher
+ * pattern.
  */
 #include "modules/aircraft_pool.h"
 
@@ -31,6 +33,13 @@
 bool isDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Whether two paths name one folder, also when they differ in case, in a trailing separator or by
+// a link. When the file system cannot tell, only equal paths count as the same.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
 }
 
 // Paths in the simulator's files are written with backslashes.
@@ -134,6 +143,34 @@
     return found;
 }
 
+// The package folders an add-ons.cfg lists, in file order and with repeats; none when the file
+// cannot be read. The folders need not exist.
+std::vector<fs::path> listedPackages(const fs::path& cfg) {
+    std::vector<fs::path> packages;
+    const auto lines = text::readTextLines(cfg);
+    if (!lines)
+        return packages;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        // A line holding "[Package." makes the next line the package entry; that line is consumed,
+        // and its first five characters are dropped before the rest is read as a path.
+        if (cleanAddonLine((*lines)[i]).find("[Package.") == std::string::npos ||
+            i + 1 >= lines->size())
+            continue;
+        const std::string value = cleanAddonLine((*lines)[++i]);
+        if (value.size() <= 5)
+            continue;
+        const std::string packageText = nativeSeparators(value.substr(5));
+        if (packageText.find("BVAIP") != std::string::npos)
+            continue;
+        fs::path package = text::utf8ToPath(packageText);
+        // A relative package path is taken from the folder of the add-ons.cfg naming it.
+        if (package.is_relative())
+            package = cfg.parent_path() / package;
+        packages.push_back(package.lexically_normal());
+    }
+    return packages;
+}
+
 } // namespace
 
 std::array<std::optional<fs::path>, 3> addonSettingsRoots() {
@@ -170,6 +207,8 @@
 
 void searchAddonAircraft(const AircraftPoolSources& s, std::vector<std::string>& pool) {
     addonLog("[ADDON] Starting Add-ons Search");
+    // The package folders met so far, over all settings roots.
+    std::vector<fs::path> searched;
     for (size_t r = 0; r < s.settingsRoots.size(); ++r) {
         const std::string n = std::to_string(r + 1);
         addonLog("[ADDON] GetCurrentDir " + text::pathToUtf8(s.workingFolder));
@@ -198,31 +237,21 @@
         if (!fs::is_regular_file(cfg, ec))
             continue;
         addonLog("[ADDON] Valid Path Found (" + n + ") = " + text::pathToUtf8(cfg), logcat::Debug);
-        const auto lines = text::readTextLines(cfg);
-        if (!lines)
-            continue;
-        for (size_t i = 0; i < lines->size(); ++i) {
-            // A line holding "[Package." makes the next line the package entry; that line is
-            // consumed, and its first five characters are dropped before the rest is read as a
-            // path.
-            if (cleanAddonLine((*lines)[i]).find("[Package.") == std::string::npos ||
-                i + 1 >= lines->size())
-                continue;
-            const std::string value = cleanAddonLine((*lines)[++i]);
-            if (value.size() <= 5)
-                continue;
-            const std::string packageText = nativeSeparators(value.substr(5));
-            fs::path package = text::utf8ToPath(packageText);
-            // A relative package path is taken from the folder of the add-ons.cfg naming it.
-            if (package.is_relative())
-                package = cfg.parent_path() / package;
-            package = package.lexically_normal();
-            if (packageText.find("BVAIP") != std::string::npos)
-                continue;
+        for (const fs::path& package : listedPackages(cfg)) {
             if (!isDir(package)) {
                 addonLog("[ADDON] Package not found (" + n + ") = " + text::pathToUtf8(package));
                 continue;
             }
+            // Several entries can name one package; its aircraft join the pool only once.
+            const bool seen = std::any_of(
+                searched.begin(), searched.end(),
+                [&package](const fs::path& earlier) { return isSameFolder(earlier, package); });
+            if (seen) {
+                addonLog("[ADDON] Package already searched (" + n +
+                         ") = " + text::pathToUtf8(package));
+                continue;
+            }
+            searched.push_back(package);
             // The manifest name is matched in any case.
             const fs::path manifest = childNoCase(package, "add-on.xml");
             if (!fs::is_regular_file(manifest, ec))
@@ -248,8 +277,12 @@
             addonLog("[ADDON] Aircraft Dir found (" + n +
                      ") = " + withSeparator(text::pathToUtf8(folder)));
             auto names = subFolders(folder);
-            if (!names)
-                return;
+            if (!names) {
+                // Only this package is passed over; the ones after it are still searched.
+                addonLog("[ADDON] Aircraft Dir cannot be listed (" + n +
+                         ") = " + withSeparator(text::pathToUtf8(folder)));
+                continue;
+            }
             pool.insert(pool.end(), names->begin(), names->end());
         }
     }
